The benchmark program ignores failures while it sets up its test folder. If the temporary folder, a group folder or a file cannot be created, it carries on and its timings describe a smaller listing. It should instead say what failed and exit with an error.

makeFolder creates the listing that the measurements depend on, but it drops the result of both QDir().mkpath(group) and file.open(QIODevice::WriteOnly). Because it returns void, main cannot tell a complete folder from a partial one. main also passes dir.filePath(...) on without asking whether the QTemporaryDir was created at all. A full disk or an unwritable temp location therefore goes unnoticed, and any figures that follow would look normal while covering fewer files than intended.

I make makeFolder return bool and stop at the first failure, since one missing folder or file already makes the set wrong and further attempts would mostly repeat the same message. Counting the entries afterwards would reveal a shortfall, but not which path failed or why. The message comes from the place that knows the path, through qCritical, which Qt already provides. For a file it includes errorString(); QDir offers no such text for mkpath, so that message names only the folder.

The temporary folder needs its own check before g_base is set. With an invalid QTemporaryDir, filePath probably yields an empty string, so the first group would become "/Gruppe 000" at the root of the file system. Checking isValid() first avoids trying to create anything there. Returning 1 from main still runs the destructors, so a partly filled temporary folder is cleaned up by QTemporaryDir as usual.

Take g = 7 with a mkpath that fails. Today the loop still tries to open all kFilesPerGroup files under "Gruppe 007", each open fails silently, and main continues with that group missing. With the check, the program prints the path ending in "/Gruppe 007" and exits with status 1 before the container widget is made. When every creation succeeds, the same folders and files are made as before and nothing extra is printed. A manual check with TMPDIR set to an unwritable folder should show the message and the non-zero status.

@@ -24,19 +24,28 @@
 QString g_base;
 QWidget* g_container = nullptr;
 
-void makeFolder(const QString& base)
+// Stops at the first folder or file that cannot be created, names it and returns false.
+bool makeFolder(const QString& base)
 {
     for (int g = 0; g < kGroups; ++g) {
         // Zero-padded to three digits: 7 becomes "Gruppe 007", so sorting by name is numeric
         // order.
         const QString group = base + QStringLiteral("/Gruppe %1").arg(g, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(group);
+        if (!QDir().mkpath(group)) {
+            qCritical("Cannot create the folder %s", qPrintable(group));
+            return false;
+        }
         for (int f = 0; f < kFilesPerGroup; ++f) {
             QFile file(group + QStringLiteral("/Formular %1.pdf").arg(f, 2, 10, QLatin1Char('0')));
             // Opening for writing creates an empty file; it closes when file leaves scope.
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                qCritical("Cannot create the file %s: %s", qPrintable(file.fileName()),
+                          qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 void BM_FillTree(benchmark::State& state)
@@ -106,8 +115,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("Cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_base = dir.filePath(QStringLiteral("Formulare"));
-    makeFolder(g_base);
+    if (!makeFolder(g_base))
+        return 1;
     QWidget container;
     container.resize(800, 1000);
     container.show();
